The reading tests use the comma as their separator, yet a host chooses its own separators in Init. A wrong split would put values into the wrong fields without any exception. Please cover reading with other separators, blank ones and mixed sets among them, and a line written with the wrong separator. Also cover blanks around values, quotes inside and around values, empty values, and lines whose last value has no closing separator. The count errors and the mode without keywords should be checked with empty values too. The engine's behaviour stays as it is.

The keyword cases, the count cases, the mode without keywords and the last-line test all write records in one shape: a comma between the values and usually a comma after the last one. They pin down what the database does with values once it has them, but say little about how a line becomes values. That step matters, because a shifted value still satisfies the counts and lands in the wrong field without any exception.

The separators belong to the host. CTestDb has m_pszUseSeps, which its Init copies into the database, and its default is a comma. So a test can already choose other separators without any new support. The rules of splitting are those documented for CTokString, and I take it that the reader probably follows them, since the support library says its own line reader splits its lines in place under that class. I base each expected value on those rules.

I want the checks to go through the database and not call CTokString directly. A direct test would only show that the tokenizer obeys its own rules. It would not show that the host's separators reach it, that the keyword is taken from the first token, or that the remaining tokens arrive at the right field numbers. Comparing the row that CRecordingDef stores covers all of that at once.

For the separators I use a table in which each case names its separators, its comment marker, one line and the expected row. Each round needs its own CTestDb, because the separators are copied in Init, and Init runs with the first Open only. Changing m_pszUseSeps on a database that has already been opened would have no effect. The ITEM definition can be shared between the rounds as long as its rows are cleared before each Load.

Take the line "ITEM;1;a,b;3;# note" with ";" as the separator and "#" as the comment marker. The marker has to change along with the separator here, since a semicolon cannot both separate values and start a comment. The expected row is 1, then a,b, then 3, so the comma is plain data. With the default settings the same line would be cut at its first semicolon and only the keyword would remain, which is why no present case can express this.

Blank separators follow a different rule from the others, because a run of blanks is one delimiter. So "ITEM 1   two 3" must give three values and no empty ones between 1 and two. When a space and a comma are both separators, blanks beside a comma belong to that comma, so "ITEM 1 , two 3," also gives three values. Two commas with only blanks between them still delimit an empty value, so "ITEM 1 , , 3," gives 1, an empty text and 3. A tab alone as the separator leaves the space in "a b" untouched.

A file written with the wrong separator is a likely mistake by a user, so it deserves a test of its own. With "|" as the separator, "  ITEM,1,2,  " contains no delimiter at all. The whole trimmed text is then the first token, and no definition has that keyword. I expect TDBERR_RECTYPE on line 2, the type -1, and the text ITEM,1,2, without the blanks around it. The line before it uses the right separator and is read normally, which proves that the setting is in force.

With the default comma, a second table covers what stands around and inside a value. Blanks around an unquoted value are dropped, while those inside quotes are kept, so a quoted 1 with a blank on each side keeps both blanks. A closing quote may be followed by blanks before the comma. A quote in the middle of an unquoted value is data, and so is a quote inside a quoted value when no separator follows it. That is how 6" pipe can be written with or without quotes around it.

The unterminated quote also belongs in that table. For "ITEM,1,\"a,2," the second value runs to the end of the line, so it is a,2, with both commas in it. The record then has two values, and since ITEM requires two, it is read without an exception. This is a trap for whoever writes such files by hand, and a test that states the result is better than leaving it to be discovered.

Empty values need care in how I check them. I compare the rows and let a nonempty value follow each empty one, so the row has its full length whether or not SetField is called for an empty text. I have no rule at hand that promises that call, so the test should not depend on it. The position of the later values is what matters, and the row shows it.

The count checks do depend on empty values being counted. "ITEM,," has one value, an empty one, so the field at index 1 is the first without a value and the text must be Name, not Id. "ITEM,1,2,3,," has four values, and the one at index 3 is empty, so TDBERR_EXCEEDING comes with an empty text. Both rejected lines log Clean, and only the missing field asks for FieldName, as the neighbouring cases already expect.

The same table is the right place for lines that end without a separator. "ITEM,1,2" must be read exactly like "ITEM,1,2,", with the same calls, and "ITEM,1" must still miss Name. "ITEM,1,2,3,extra" must still report extra. If the last value were lost at the line end, the first of these would fail as missing and the last would pass as a valid record. The last-line test gets the stricter form as well, a file ending in "ITEM,5,6" with neither a separator nor a line end.

For keywords, the useful addition is a blank inside the first token. A comma is the only separator there, so "IT EM,1,2," must report IT EM, and "ITEM 1,2," must report ITEM 1 instead of matching ITEM and treating 1 as a value. In the mode without keywords the first token is data, so a line starting with a comma must put an empty text into field 0. The line ",3," therefore gives a row with an empty text and 3, and its type is 0 like the two lines before it.

The existing checks keep their strength. The list of types and the expected rows in the mode without keywords each grow by one entry, and the comments beside the affected cases have to mention the new ones. The opening comment should name the splitting of lines as part of what is tested. Nothing in the engine or in the shared fixture has to change, because CTestDb already offers the two settings these cases need.

@@ -1,5 +1,6 @@
-// CTextDb reading: matching lines to record types, the count checks and the exceptions they
-// raise, the calls made on the definitions, line numbers, Load, RecPtr, FileName and CheckVer.
+// CTextDb reading: splitting lines into values, matching lines to record types, the count checks
+// and the exceptions they raise, the calls made on the definitions, line numbers, Load, RecPtr,
+// FileName and CheckVer.
 #include "TextDbFixture.h"
 
 #include <unistd.h>
@@ -111,10 +112,11 @@
         const char* pszToken;
     };
     // The tokens differ from ITEM in case, by one letter more and by one letter less; the others
-    // are a word nobody registered and an empty first value. The exception's text is the token as
-    // it stood in the file.
-    const CASE cases[] = {{"item,1,2,\n", "item"}, {"Item,1,2,\n", "Item"}, {"ITEMS,1,2,\n", "ITEMS"},
-                          {"ITE,1,2,\n", "ITE"},   {"PUMP,1,\n", "PUMP"},   {",1,2,\n", ""}};
+    // are a word nobody registered, an empty first value, and two tokens with a blank inside,
+    // which is no separator here. The exception's text is the token as it stood in the file.
+    const CASE cases[] = {{"item,1,2,\n", "item"},   {"Item,1,2,\n", "Item"}, {"ITEMS,1,2,\n", "ITEMS"},
+                          {"ITE,1,2,\n", "ITE"},     {"PUMP,1,\n", "PUMP"},   {",1,2,\n", ""},
+                          {"IT EM,1,2,\n", "IT EM"}, {"ITEM 1,2,\n", "ITEM 1"}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszLine);
         // The comment line puts the bad line at number 2, and the NOTE line after it shows where
@@ -188,6 +190,13 @@
         {"ITEM,1,2,3,extra,", TDBERR_EXCEEDING, "extra", {"item.Clean()"}},
         {"ITEM,1,2,3,first,second,", TDBERR_EXCEEDING, "first", {"item.Clean()"}},
         {"NOTE,a,B2,", TDBERR_EXCEEDING, "B2", {"note.Clean()"}},
+        // An empty value counts like any other, both as one present and as one too many.
+        {"ITEM,,", TDBERR_MISSING, "Name", {"item.Clean()", "item.FieldName(1)"}},
+        {"ITEM,1,2,3,,", TDBERR_EXCEEDING, "", {"item.Clean()"}},
+        // The end of the line ends the last value just as a separator does.
+        {"ITEM,1,2", TDBERR_NONE, "", {"item.Clean()", "item.SetField(0,1)", "item.SetField(1,2)", "item.AddRec()"}},
+        {"ITEM,1", TDBERR_MISSING, "Name", {"item.Clean()", "item.FieldName(1)"}},
+        {"ITEM,1,2,3,extra", TDBERR_EXCEEDING, "extra", {"item.Clean()"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszLine);
@@ -334,11 +343,11 @@
     // This must be set before the first Open, since Init copies the mode into the database then
     // and does not run again.
     m_db.m_bUseKeyword = 0;
-    OpenBytes("NOTE,x,\n1,2,\n");
-    EXPECT_EQ((std::vector<int>{0, 0, -1}), ReadTypesToEnd());
+    OpenBytes("NOTE,x,\n1,2,\n,3,\n");
+    EXPECT_EQ((std::vector<int>{0, 0, 0, -1}), ReadTypesToEnd());
     // NOTE is an ordinary value here and lands in field 0, although a definition with that keyword
-    // is registered.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"NOTE", "x"}, {"1", "2"}}), m_item.m_rows);
+    // is registered. A line that starts with a separator has an empty field 0.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"NOTE", "x"}, {"1", "2"}, {"", "3"}}), m_item.m_rows);
     EXPECT_TRUE(m_note.m_rows.empty());
     for (const std::string& strCall : m_log)
         EXPECT_EQ(0u, strCall.rfind("item.", 0)) << strCall;
@@ -413,6 +422,86 @@
     int nType = -5;
     ASSERT_EQ(1, m_db.ReadRecord(nType, 1));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", ";x"}}), m_item.m_rows);
+}
+
+TEST_F(CReadTest, SeparatorsOfTheHostSplitTheLine)
+{
+    struct CASE {
+        const char* pszSeps;
+        const char* pszComment;
+        const char* pszLine;
+        std::vector<std::string> row;
+    };
+    // A run of blank separators is one delimiter, and blanks beside another separator belong to
+    // that one. What is not among the separators is data, the comma included.
+    const CASE cases[] = {
+        {";", "#", "ITEM;1;a,b;3;# note", {"1", "a,b", "3"}},
+        {",|", ";", "ITEM,1|a b,3|", {"1", "a b", "3"}},
+        {"\t", ";", "ITEM\t1\ta b\t3\t", {"1", "a b", "3"}},
+        {" ", ";", "ITEM 1   two 3", {"1", "two", "3"}},
+        {" ", ";", "ITEM 1 \"a b\" 3", {"1", "a b", "3"}},
+        {" ,", ";", "ITEM 1 , two 3,", {"1", "two", "3"}},
+        {" ,", ";", "ITEM 1 , , 3,", {"1", "", "3"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        // Init takes the separators at the first Open only, so each round has its own database.
+        CTestDb db;
+        db.m_pszUseSeps = c.pszSeps;
+        db.m_pszUseComment = c.pszComment;
+        db.Add(&m_item);
+        m_item.m_rows.clear();
+        ASSERT_EQ(1, db.Load(Write("seps.txt", std::string(c.pszLine) + "\n").c_str()));
+        ASSERT_EQ(1u, m_item.m_rows.size());
+        EXPECT_EQ(c.row, m_item.m_rows[0]);
+    }
+}
+
+TEST_F(CReadTest, LineWithTheWrongSeparatorIsOneUnknownKeyword)
+{
+    m_db.m_pszUseSeps = "|";
+    OpenBytes("ITEM|1|2|\n  ITEM,1,2,  \n");
+    int nType = -5;
+    ASSERT_EQ(1, m_db.ReadRecord(nType, 1));
+    // Nothing splits the second line, so all of it but the blanks around it is the keyword.
+    THROWN t = ReadBad(nType);
+    EXPECT_EQ(TDBERR_RECTYPE, t.nError);
+    EXPECT_EQ(2, t.nLine);
+    EXPECT_EQ("ITEM,1,2,", t.strText);
+    EXPECT_EQ(-1, nType);
+}
+
+TEST_F(CReadTest, BlanksQuotesAndEmptyValues)
+{
+    struct CASE {
+        const char* pszLine;
+        std::vector<std::string> row;
+    };
+    const CASE cases[] = {
+        // Blanks around a value are dropped, those inside it or inside quotes are kept.
+        {" ITEM , 1 ,\ttwo words\t, 3 ,", {"1", "two words", "3"}},
+        {"ITEM,\" 1 \",\"two\" ,3,", {" 1 ", "two", "3"}},
+        // A quote closes the value only in front of a separator or the end of the line.
+        {"ITEM,1,\"a, b\",3,", {"1", "a, b", "3"}},
+        {"ITEM,1,\"6\" pipe\",3,", {"1", "6\" pipe", "3"}},
+        {"ITEM,1,6\" pipe,3,", {"1", "6\" pipe", "3"}},
+        {"ITEM,1,\"a,2,", {"1", "a,2,"}},
+        // An empty value keeps its place, so the values after it stay in their fields.
+        {"ITEM,,two,3,", {"", "two", "3"}},
+        {"ITEM,1, ,3,", {"1", "", "3"}},
+        {"ITEM,1,\"\",3,", {"1", "", "3"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        OpenBytes(std::string(c.pszLine) + "\r\n");
+        m_item.m_rows.clear();
+        int nType = -5;
+        ASSERT_EQ(1, m_db.ReadRecord(nType, 1));
+        EXPECT_EQ(0, nType);
+        ASSERT_EQ(1u, m_item.m_rows.size());
+        EXPECT_EQ(c.row, m_item.m_rows[0]);
+        m_db.Close();
+    }
 }
 
 TEST_F(CReadTest, FilesWithoutRecordLines)
@@ -442,6 +531,11 @@
     std::string strPath = Write("last.txt", "ITEM,1,2,\r\nITEM,3,4,");
     EXPECT_EQ(1, m_db.Load(strPath.c_str()));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}), m_item.m_rows);
+
+    // The end of the file also ends a last value that no separator closes.
+    strPath = Write("bare.txt", "ITEM,5,6");
+    EXPECT_EQ(1, m_db.Load(strPath.c_str()));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}, {"5", "6"}}), m_item.m_rows);
 }
 
 TEST_F(CReadTest, LoadTwiceAddsTwice)
